Let boardsim start with faults already in place. Today faults can be set only once the board is running, so a daemon that connects early may finish its first transactions before the fault exists.

Add `--fault WORDS`, taking the usual fault words, and `--fault-file FILE`, with one fault a line, skipping empty lines and lines beginning with `#`. Both may be repeated, and command-line order counts. Report each fault's number at the start. A fault that cannot be understood, or a file that cannot be read, must end the start with one line saying where. Warn, without refusing, when a fault names a bus or channel beyond the board's.

The command line already covers most of what a board begins with: its description, kept state, a population of modules, whether values move and with which seed. Faults are the exception. `Options` has no place for them, and the option table has no entry that could carry one. From what I know of the program, faults are an operator's verb, so they arrive through the control socket of a board that is already up.

That leaves a race at the point where faults are most interesting. `serve` creates `BusService` with a listening socket, and from then on a daemon can connect. A fault sent by an operator afterwards competes with the daemon's own start. A fault with `nth=1` on an `open` or on an early read may therefore miss the transaction it was meant for.

The cure is to add the faults to `board.faults` before the bus socket is made. The gap between loading the state or population and constructing `BoardTime` is the right place. The board is complete there, and `folder.listen(board::sim_bus_socket, SOCK_SEQPACKET)` still comes a few lines later. No transaction can then come before the faults, however quickly a daemon connects.

I considered having a script wait for the control socket, send the faults and then start the daemon. That works only for someone who controls both start orders, and boardsim is meant to outlive the daemons that use it. I also considered putting faults into the kept state. The state holds registers, the sensor, memories and plugged modules, and a fault belongs to one experiment, so I leave it alone. For the same reason, adding a start fault does not call `state.changed()`.

The syntax should not be new. `sim::parse_fault` already turns words such as `i2c_read addr=0x51 nth=2 count=1 errno=5` into a `Fault` and throws `std::invalid_argument` with a reason. I only need to split the text at white space and hand over the words. It expects the first word to be an operation or `any`, so I refuse an empty list myself rather than rely on what it does with no words at all.

Two options are worthwhile because they serve different uses. One fault fits on the command line as a quoted argument, while a test scenario with several is easier to keep in a file with remarks. In the file I treat `#` as a remark only when it is the first character after leading blanks. Cutting every line at any `#` would damage a fault whose thread name contains that character.

Order matters because `Faults::evaluate` lets the first failing fault decide the result, while delays add up. If I collected the two options separately and joined them later, `--fault A --fault-file F --fault B` would lose its meaning. So the file is read as soon as its option is met, and everything goes into one vector. Numbers are then given in the same order when `serve` walks through that vector.

Take `--fault "i2c_read addr=0x51 nth=2 count=1 errno=5"`. Under the present table `fault` is not a known option, so the argument is refused and no board starts. Under the new lines the text becomes five words and one `Fault`. The second matching read fails once with errno 5, even if the daemon is already trying to connect while the board starts.

Each fault needs to remember where it came from, so I keep an origin beside it. For an argument this is the option with its text in quotes, and for a file it is the name and line number. If line 3 of `faults.txt` holds `bogus reg=1`, which is neither an operation nor `any`, the message begins with `faults.txt:3: ` and continues with the parser's reason. Remarks and empty lines are counted too, so the number matches what an editor shows.

File errors need two checks. A missing file fails when the stream is opened. A directory can typically be opened on Linux but fails on the first read, which would otherwise look like an empty list of faults. Checking `bad()` after the loop catches that case. Both are exceptions, in line with the policy at the top of the file that a failed start ends with one line and status 1, and I extend the list there to name the faults.

A fault can also be well formed and still miss the board. With `bus=9` on a description whose `bus_count` is 4, it would most likely sit there without ever hitting, and the test would seem to pass. I print a line such as `faults.txt:3: bus 9, but the board has 4 buses` to stderr. The code already reports an inconsistent description without refusing it, and I follow that choice, because an attempt to open a missing bus is itself something worth making fail.

The channel check needs care at the lower end. A channel of -1 is `no_channel`, which a transaction carries when nothing is selected, so a fault may rightly ask for it. I therefore warn only when the channel is at or above `multiplexer.channels`. A bus has no such special value, so there a negative number is reported as well. With 16 channels, 15 is silent and 16 gives the warning.

The operator may want to remove a start fault later, and `Faults::remove` takes the number that `add` gives out. So I print that number with the origin on stdout as each fault is added, for example `boardsim: fault 1 from faults.txt:3`. Without the new options the vector is empty, so neither the warning loop nor the adding loop prints anything, and today's invocations get the same output as before.

A test should start a board with `nth=1` on an `open` and confirm that the very first connection sees the error. It should also mix both options and check that the reported numbers follow the command line. Further cases are a file with remarks and a bad line, whose message must carry the right line number, an empty `--fault` argument, a missing file, and a bus equal to `bus_count`, which must warn and still start.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // boardsim: the simulated board.  It runs until SIGTERM or SIGINT and outlives the daemons that use it.
 //
-// Failure policy: what it needs to start (description, folder, sockets) is checked at the start and ends it
-// with one line and status 1; a state that cannot be written is said once and the board goes on.
+// Failure policy: what it needs to start (description, faults, folder, sockets) is checked at the start and
+// ends it with one line and status 1; a state that cannot be written is said once and the board goes on.
 #include <getopt.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/board/service_bus_protocol.hpp"
 #include "platform/board/sim_protocol.hpp"
 #include "platform/description/board_check.hpp"
 #include "sim/boardsim/board_folder.hpp"
 #include "sim/boardsim/board_state.hpp"
+#include "sim/boardsim/bus/faults.hpp"
 #include "sim/boardsim/control/verbs.hpp"
 #include "sim/modules/text.hpp"
 
@@ -24,14 +29,24 @@
 // The text shown for an unknown option, a missing argument or a word left over.
 constexpr char usage[] =
     "usage: boardsim [--board FILE] [--dir DIR] [--state DIR] [--population FILE]\n"
+    "                [--fault WORDS]... [--fault-file FILE]...\n"
     "                [--pinned] [--seed N] [--version]\n"
     "  --board FILE  description, default $OLT_BOARD or /etc/olt/board.json\n"
     "  --dir DIR     folder of the sockets, default $BOARDSIM_DIR or the description's\n"
     "  --state DIR   keep registers and modules there over a restart\n"
     "  --population FILE  modules plugged at the start, unless there is a state to go on with\n"
+    "  --fault WORDS  a fault from the first transaction on, as \"i2c_read addr=0x51 errno=5\"\n"
+    "  --fault-file FILE  the same, one fault a line; empty lines and lines that begin\n"
+    "                with # are skipped\n"
     "  --pinned      temperatures and powers do not move\n"
     "  --seed N      of the movement, default 1\n"
     "  --version     say the version, and no more\n";
+
+// A fault that the board begins with.
+struct StartFault {
+    sim::Fault fault;
+    std::string origin; // the option with its text, or FILE:LINE; for messages
+};
 
 // An empty folder means the description's own; a seed of 1 is the default.
 struct Options {
@@ -39,12 +54,66 @@
     std::string folder;
     std::string state;
     std::string population;
+    std::vector<StartFault> faults; // in the order of the command line
     bool pinned = false;
     bool version = false;
     std::uint32_t seed = 1;
 };
 
-// False: the usage has been shown.
+// The fault that `text` describes, in the words that sim::parse_fault takes.  Throws
+// std::invalid_argument with one line that begins with `origin`.
+StartFault read_fault(const std::string &text, const std::string &origin)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty())
+        throw std::invalid_argument(origin + ": no fault given");
+    try {
+        return {sim::parse_fault(words), origin};
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(origin + ": " + error.what());
+    }
+}
+
+// Appends the faults of a file, one a line.  Empty lines and lines that begin with # are skipped, but
+// counted, so that a message has the line number of an editor.  Throws std::exception with one line.
+void read_fault_file(const std::string &file, std::vector<StartFault> &faults)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        throw std::runtime_error(file + ": cannot be opened");
+    unsigned number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        faults.push_back(read_fault(line, file + ":" + std::to_string(number)));
+    }
+    // A directory can be opened, but not read.
+    if (stream.bad())
+        throw std::runtime_error(file + ": cannot be read");
+}
+
+// Says which faults name a bus or a channel that the board does not have.
+void warn_of_misplaced(const std::vector<StartFault> &faults, const board::Board &description)
+{
+    const int buses = description.bus_count;
+    const int channels = description.multiplexer.channels;
+    for (const auto &[fault, origin] : faults) {
+        if (fault.bus && (*fault.bus < 0 || *fault.bus >= buses))
+            std::fprintf(stderr, "boardsim: %s: bus %d, but the board has %d buses\n", origin.c_str(),
+                         *fault.bus, buses);
+        // Below 0 is sim::no_channel, which a fault may ask for.
+        if (fault.channel && *fault.channel >= channels)
+            std::fprintf(stderr, "boardsim: %s: channel %d, but the board has %d channels\n",
+                         origin.c_str(), *fault.channel, channels);
+    }
+}
+
+// False: the usage has been shown.  Throws std::exception with one line when a value is not usable.
 bool parse(int argc, char **argv, Options &options)
 {
     // The short option string is empty, so only these long options are accepted, each mapped to
@@ -52,6 +121,7 @@
     const option known[] = {
         {"board", required_argument, nullptr, 'b'}, {"dir", required_argument, nullptr, 'd'},
         {"state", required_argument, nullptr, 's'}, {"population", required_argument, nullptr, 'm'},
+        {"fault", required_argument, nullptr, 'f'}, {"fault-file", required_argument, nullptr, 'F'},
         {"pinned", no_argument, nullptr, 'p'},      {"seed", required_argument, nullptr, 'r'},
         {"version", no_argument, nullptr, 'v'},     {nullptr, 0, nullptr, 0}};
     for (int letter; (letter = ::getopt_long(argc, argv, "", known, nullptr)) != -1;) {
@@ -68,6 +138,13 @@
         case 'm':
             options.population = optarg;
             break;
+        case 'f':
+            options.faults.push_back(read_fault(optarg, "--fault \"" + std::string(optarg) + "\""));
+            break;
+        case 'F':
+            // Read at once, so that all faults keep the order of the command line.
+            read_fault_file(optarg, options.faults);
+            break;
         case 'p':
             options.pinned = true;
             break;
@@ -98,6 +175,8 @@
     // Not refused: trying what a daemon makes of such a board is what a simulation is for.
     for (const std::string &line : board::inconsistencies(description))
         std::fprintf(stderr, "boardsim: %s: %s\n", options.board.c_str(), line.c_str());
+    // Not refused either: opening a bus that is not there may be what is to fail.
+    warn_of_misplaced(options.faults, description);
     // Drift moves values only when the description asks for it and --pinned was not given.
     const bool drifting = description.drift && !options.pinned;
     sim::BoardFolder folder(options.folder.empty() ? board::sim_folder(description) : options.folder);
@@ -112,6 +191,12 @@
     if (!state.load() && !options.population.empty()) {
         sim::populate(board, options.population);
         state.changed();
+    }
+    // Before the bus socket exists, so that no transaction comes ahead of them.  The state does not
+    // keep faults, so it is not marked changed.
+    for (const auto &[fault, origin] : options.faults) {
+        const unsigned id = board.faults.add(fault);
+        std::printf("boardsim: fault %u from %s\n", id, origin.c_str());
     }
     sim::BoardTime time(loop);
     sim::Drift drift(time, board, options.seed);
